In `formatted`, the loop that turns the whole part of an amount into digits is written twice, once for values that fit in 64 bits and once for larger ones. Anyone changing how digits are written must keep both copies in step. Please have that loop stated once. Amounts that fit must still avoid 128-bit division, and every amount must produce the same text as today.

`formatted` fills a `digits` buffer with the whole euros of an amount, least significant digit first, and counts them in `n`. It does this in two branches. When `m / 100` is at most `UINT64_MAX`, the value is narrowed to `uint64_t` and split there; otherwise the same do/while runs on a `UInt128`. The two loops differ only in the type of `whole` and in an `int` cast around the remainder. The comment explaining why the loop is a do/while, so that 0.50 keeps its leading "0", stands only in the 64-bit branch, although the 128-bit loop has the same form.

The simplest way to have one loop would be to drop the 64-bit branch and always divide in 128 bits. I don't want that, because the comment above `formatted` says reports format hundreds of thousands of amounts, and the branch exists to keep the common case on the cheaper division. The choice of width is therefore worth keeping, and only the loop body should be shared. A small function template, `writeDigits`, does this: it takes the whole part in whichever unsigned type the caller passes, writes into the buffer and returns the count. `formatted` then only decides which type to pass. The do/while comment moves into the template, where it applies to both widths.

Some values show that the result holds. For 123456 cents, `hundredths` is 56 and the whole part is 1234. The present code takes the first branch, stores '4', '3', '2', '1' and ends with `n` at 4; the new code calls `writeDigits` with a `uint64_t` and gets the same characters and the same count. For 50 cents the whole part is 0, and both versions store a single '0' with `n` at 1. For 1844674407370955161600 cents the whole part is 18446744073709551616, one more than `UINT64_MAX`, so both versions divide in 128 bits and store 20 digits, starting with '6'.

The comparison must stay `<=`, because `UINT64_MAX` itself still fits, and the narrowing must happen only on that side of the condition. The remainder is cast to `int` before '0' is added; that is harmless for `uint64_t`, since it is always below 10. I also hold `m / 100` in one constant, so that the value compared is plainly the value split. The buffer keeps its 40 characters, and `n` can become `const`, since it is set once from the returned count.

No caller has to change, because the signature of `formatted` stays as it is. A test should pin the boundary between the widths through a public text form such as `plainText`, which probably ends up here. `Money::fromCents(6148914691236517205).times(300, 1)` gives a whole part of exactly `UINT64_MAX`, and `Money::fromCents(4611686018427387904).times(400, 1)` gives the next whole number. A 50-cent amount should be checked as well, for its leading zero.

@@ -94,6 +94,20 @@
     return negative ? -cents : cents;
 }
 
+// Writes the decimal digits of a whole number, least significant first, and
+// gives how many there are.
+template <typename UInt>
+int writeDigits(UInt whole, char* digits)
+{
+    int n = 0;
+    // The do/while writes at least one digit, so 0.50 keeps its leading "0".
+    do {
+        digits[n++] = char('0' + int(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    return n;
+}
+
 // Built in one string: reports format hundreds of thousands of amounts.
 QString formatted(Int128 cents, const QString& thousands, const QString& point, bool zeroIsEmpty)
 {
@@ -103,23 +117,11 @@
     const auto hundredths = unsigned(m % 100);
     // The integer digits, least significant first.
     char digits[40];
-    int n = 0;
+    const UInt128 whole = m / 100;
     // A whole part that fits in 64 bits is split with 64-bit division; only larger ones use
     // 128-bit division.
-    if (m / 100 <= UINT64_MAX) {
-        auto whole = uint64_t(m / 100);
-        // The do/while writes at least one digit, so 0.50 keeps its leading "0".
-        do {
-            digits[n++] = char('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
-    } else {
-        UInt128 whole = m / 100;
-        do {
-            digits[n++] = char('0' + int(whole % 10));
-            whole /= 10;
-        } while (whole != 0);
-    }
+    const int n = whole <= UINT64_MAX ? writeDigits(uint64_t(whole), digits)
+                                      : writeDigits(whole, digits);
     QString out;
     // The reserve counts the sign, the digits, one separator per full group after the first, the
     // point and two decimals.
